In the player, several steps that must stay identical are spelled out more than once. Opening a movie stored at an offset repeats the same file handling for the ":offset" and "name|offset" forms. The check for exact doubling updates the shown size separately for each of its three cases. The playback summary is captured by the same statements in two places, and the message loop counts an idle pass in three. Anyone changing one copy can easily miss another. State each of these steps once, and keep playback, error texts and results as they are.

The two entry forms that read from inside another file do the same work. Each opens a file into `g.entry_file`, fails if the handle is `plat::kInvalidFile`, seeks to a decimal offset, fills a `VornOpenSource` with the handle, and calls `VornOpenMovieFrom` with `s.open_flags | VornOpenHandleGiven`. The differences are the file name, where the digits start, the error text, and a check for a leading '-' that only the ':' form has. Everything else is duplicated, including two failure returns in each branch.

I want one function that takes the file name, the digits and the error text, and returns the movie or null. It keeps the handle in `g.entry_file`, because the file has to stay open for as long as the movie reads from it. A local handle closed at the end of the function would break that.

For failures I considered having the function return `kKeepGoing` or a program result, as the surrounding steps do. Each caller would then need its own check of that result, which brings back part of the repetition. Returning null with the reason stored by `VornSetErrorText` is simpler, because a failed `VornOpenMovieFrom` already reports in that way: null, with its message in `VornErrorText`.

This relies on `OpenEntryMovie` ending the run with the `VornErrorText` box when `g.movie` is still null after its branches. It must do so today, because both branches assign the result of `VornOpenMovieFrom` without checking it. `FailWithErrorText` does exactly the same two things, storing the text and then calling `Fail(VornErrorText, kErrorCaption)`, so the box has the same text and caption by either route. Once both branches go through the shared function, `FailWithErrorText` has no purpose left, and keeping it would probably cause an unused-function warning.

The sign check stays in the ':' branch, because the '|' branch has none and I do not want to change which entries it accepts. Take the entry ":-5". Today the program's own file is opened, `strtoull` converts "-5", and the '-' test then refuses the entry with "Error opening EXE file.". Afterwards the sign is tested first and the same text is stored, without the file being opened at all. The user sees the same message, even when the program file could not have been opened. This path leaves `g.movie` untouched, so it also needs the pointer to be null on entry. That is its default in `PlayerState`, and the previous entry's movie is probably closed before the next one opens, but this is worth confirming.

For an ordinary entry such as "clips.bin|4096", the present code builds the name "clips.bin", opens it, seeks to 4096 and opens the movie from the handle. The new code passes "clips.bin" and a pointer to "4096" to the shared function, which does the same in the same order. If the open or the seek fails, the stored text is "Error opening file." as before. The two tests can share one condition, because `||` never reaches the seek with an invalid handle.

The doubling block has a different kind of repetition. It compares the target with the movie's shown size in three ways, and each case then writes the doubled dimensions back by hand. In every one of those cases the size written is the target itself. When only the height doubles, the width already equals `t.width` and the height becomes `2 * mh`, which the condition has just shown to be `t.height`. The same holds for the width case and for both together.

So the choice of mode can be a small function of the target and the shown size, and the caller can assign `t.width` and `t.height` once when the mode is nonzero. With a 320 x 240 movie and a 640 x 480 target, the present code takes the third branch, sets the shown size to 640 x 480 and picks `VornScaleDoubleBoth`. The new code gets the same mode and assigns the same numbers. With a 480 x 360 target no case matches, the mode is 0, and the shown size and flags stay untouched under either version.

I thought about reducing the three comparisons to two booleans, one per axis. That is shorter, but it needs a further condition to exclude the case where neither axis doubles, and it would treat a zero dimension differently from the present order of tests. Three plain returns in the existing order are easier to check against the present code.

The summary capture appears in `Stop` and in `ShowEndLogo`: `VornFillSummary` into `g.summary`, then `g.summary_filled = true`, both only when a movie is open. These two statements belong together, since a filled summary without its flag would probably be ignored at the end of the run. A single function with the null test inside covers both callers. `Stop` keeps its own condition that the logo is not showing, because a stop during the logo must not replace the real movie's figures with the logo's.

In the message loop, `g.idle_sleep_credit += 1` is written three times: when there is no movie, when the frame is not due or the player is closing, and when a frame step queued no decode. I would rather have the branches decide whether the pass was idle and apply the credit once afterwards. The flag starts as true, a frame step sets it from `g.step_idle`, and a finished movie sets it to false.

The conditions need care when inverted. Today the loop waits when `(not_due && g.stop_request != 1) || g.closing`. The opposite is that the player is not closing and either a stop is requested or the frame is due. Within that case, `MovieOver` runs when the movie has ended or the stop request is 1, and `PlayNextFrame` runs otherwise. For a frame that is due while `stop_request` is 0 and `movie_ended` is false, both versions play the frame. For a frame that is not due with `stop_request` 1, both go to `MovieOver` without waiting.

`VornFrameNotDue` has to be called on each pass with a movie, even while closing, because its header says the wait helps the reader. I therefore keep it as a separate statement ahead of the condition instead of folding it into a short-circuit expression. The credit after `MovieOver` also matters: no idle time is added there today, so that branch must clear the flag. An early return with a program result skips the credit in both versions.

The tests should pin the behaviour at these joins. Useful cases are a movie at an offset in both entry forms, a missing container file, a failed seek through the `fail_seek` fault, and ":-5", each checking the box text and the result of 1. For doubling, I would cover all three exact cases plus a target that matches none. A stop during a movie and a stop during the logo should both leave the movie's own summary, and the times in `shown_frames` on the fake clock would reveal any change in the idle credit. All names declared in the header keep their signatures, so callers of `PlayerMain`, `CurrentPlayer` and the other exported functions are unaffected.

@@ -137,10 +137,11 @@
   return Finish(1);
 }
 
-// The text is stored as the library's error text, so the box shows what VornErrorText holds.
-int FailWithErrorText(const char* text) {
-  VornSetErrorText(text);
-  return Fail(VornErrorText, kErrorCaption);
+// Takes the open movie's summary for Finish to format; without a movie the last one taken stays.
+void CaptureSummary() {
+  if (!g.movie) return;
+  VornFillSummary(g.movie, &g.summary);
+  g.summary_filled = true;
 }
 
 bool VerifyScreenSaverPassword() {
@@ -156,10 +157,7 @@
   g.command_line[0] = 0;
   g.list_passes_left = 1;
   g.stop_request = g.logo_showing ? 2 : 1;
-  if (!g.logo_showing && g.movie) {
-    VornFillSummary(g.movie, &g.summary);
-    g.summary_filled = true;
-  }
+  if (!g.logo_showing) CaptureSummary();
   SetPaused(0);
 }
 
@@ -268,6 +266,29 @@
   }
 }
 
+// Opens the movie that starts at the decimal offset in `digits` inside the named file, which stays
+// open in g.entry_file for the movie to read from. Null on failure, with the reason in
+// VornErrorText: `file_error` when the file or the seek failed, otherwise the library's own text.
+VornMovie* OpenMovieInside(const std::string& file_name, const char* digits, const char* file_error) {
+  g.entry_file = plat::FileOpen(file_name.c_str(), plat::FileAccess::kRead);
+  if (g.entry_file == plat::kInvalidFile || !plat::FileSeek(g.entry_file, std::strtoull(digits, nullptr, 10))) {
+    VornSetErrorText(file_error);
+    return nullptr;
+  }
+  VornOpenSource source;
+  source.handle = g.entry_file;
+  return VornOpenMovieFrom(source, g.settings.open_flags | VornOpenHandleGiven);
+}
+
+// The scale mode that takes a movie of the given shown size exactly to the target by doubling its
+// height, its width or both; 0 when no doubling does.
+uint32_t ExactDoublingMode(const TargetSize& t, uint32_t width, uint32_t height) {
+  if (t.width == width && t.height == 2 * height) return VornScaleDoubleHeight;
+  if (t.width == 2 * width && t.height == height) return VornScaleDoubleWidth;
+  if (t.width == 2 * width && t.height == 2 * height) return VornScaleDoubleBoth;
+  return 0;
+}
+
 // Opens the entry's movie into g.movie; kKeepGoing, or the program's result on failure.
 int OpenEntryMovie() {
   const PlayerSettings& s = g.settings;
@@ -286,15 +307,13 @@
   // An entry beginning with ':' is a movie inside this program's own file at the decimal offset
   // that follows. A '-' before the offset, or a failed seek, is refused.
   if (entry[0] == ':') {
-    g.entry_file = plat::FileOpen(g_options->program_path.c_str(), plat::FileAccess::kRead);
-    if (g.entry_file == plat::kInvalidFile) return FailWithErrorText("Error opening EXE file.");
+    constexpr char kExeError[] = "Error opening EXE file.";
     const char* p = entry + 1;
     while (text::IsBlank(*p)) ++p;
-    uint64_t offset = std::strtoull(p, nullptr, 10);
-    if (*p == '-' || !plat::FileSeek(g.entry_file, offset)) return FailWithErrorText("Error opening EXE file.");
-    VornOpenSource source;
-    source.handle = g.entry_file;
-    g.movie = VornOpenMovieFrom(source, s.open_flags | VornOpenHandleGiven);
+    if (*p == '-')
+      VornSetErrorText(kExeError);
+    else
+      g.movie = OpenMovieInside(g_options->program_path, p, kExeError);
   } else {
     // Done once per run and only for a file entry. When the main tool lies beside the player,
     // CheckForNewVersion may end the run with 1.
@@ -309,14 +328,7 @@
     // "name|offset" opens a movie stored at that offset inside another file.
     const char* bar = std::strchr(entry, '|');
     if (bar) {
-      std::string name(entry, bar);
-      g.entry_file = plat::FileOpen(name.c_str(), plat::FileAccess::kRead);
-      if (g.entry_file == plat::kInvalidFile) return FailWithErrorText("Error opening file.");
-      if (!plat::FileSeek(g.entry_file, std::strtoull(bar + 1, nullptr, 10)))
-        return FailWithErrorText("Error opening file.");
-      VornOpenSource source;
-      source.handle = g.entry_file;
-      g.movie = VornOpenMovieFrom(source, s.open_flags | VornOpenHandleGiven);
+      g.movie = OpenMovieInside(std::string(entry, bar), bar + 1, "Error opening file.");
     } else {
       std::string name = entry;
       // A name without an extension gets ".vrn"; once it opens, the title shows the part after the
@@ -347,20 +359,11 @@
   // double in height, width or both, and the display's scaling is turned off. For example, 320 x
   // 240 with a 640 x 480 target becomes VornScaleDoubleBoth, shown at 640 x 480.
   if (VornScaleModeOf(m->movie_flags) == 0) {
-    const uint32_t mw = m->shown_width, mh = m->shown_height;
-    uint32_t mode = 0;
-    if (t.width == mw && t.height == 2 * mh) {
-      m->shown_height = 2 * mh;
-      mode = VornScaleDoubleHeight;
-    } else if (t.width == 2 * mw && t.height == mh) {
-      m->shown_width = 2 * mw;
-      mode = VornScaleDoubleWidth;
-    } else if (t.width == 2 * mw && t.height == 2 * mh) {
-      m->shown_width = 2 * mw;
-      m->shown_height = 2 * mh;
-      mode = VornScaleDoubleBoth;
-    }
+    const uint32_t mode = ExactDoublingMode(t, m->shown_width, m->shown_height);
     if (mode) {
+      // Whichever axes are doubled, the new shown size is the target itself.
+      m->shown_width = t.width;
+      m->shown_height = t.height;
       m->movie_flags |= VornScaleModeBits(mode);
       display_flags &= ~kVornDisplayScalingMask;
     }
@@ -477,22 +480,25 @@
       if (QELTimerRead() - g.preview_delay_start > kPreviewDelay) g.preview_delay_start = 0;
       continue;
     }
+    // A pass is idle without a movie, before the next frame is due, while closing, and after a
+    // frame step that queued no decode.
+    bool idle = true;
     if (g.movie) {
-      const uint32_t not_due = VornFrameNotDue(g.movie);
-      // A frame not yet due, or a closing player, only adds idle time; stop request 1 skips the
-      // wait so that the stop is handled at once.
-      if ((not_due && g.stop_request != 1) || g.closing) {
-        g.idle_sleep_credit += 1;
-      } else if (!g.movie_ended && g.stop_request != 1) {
-        PlayNextFrame();
-        if (g.step_idle) g.idle_sleep_credit += 1;
-      } else {
-        int r = MovieOver();
-        if (r != kKeepGoing) return r;
+      const bool due = VornFrameNotDue(g.movie) == 0;
+      // Stop request 1 skips the wait so that the stop is handled at once.
+      const bool stopping = g.stop_request == 1;
+      if (!g.closing && (due || stopping)) {
+        if (g.movie_ended || stopping) {
+          int r = MovieOver();
+          if (r != kKeepGoing) return r;
+          idle = false;
+        } else {
+          PlayNextFrame();
+          idle = g.step_idle;
+        }
       }
-    } else {
-      g.idle_sleep_credit += 1;
-    }
+    }
+    if (idle) g.idle_sleep_credit += 1;
     // A paused player, or an unfocused one not told to keep playing, gets 5 more each pass.
     if (g.user_paused || (!g.focused && !g.settings.keep_playing_unfocused)) g.idle_sleep_credit += 5;
     // The credit is milliseconds to sleep: capped at 10 per pass, reduced by the time really
@@ -603,11 +609,8 @@
 }
 
 void ShowEndLogo() {
-  if (g.movie) {
-    // The movie's summary is taken before it is closed for the logo.
-    VornFillSummary(g.movie, &g.summary);
-    g.summary_filled = true;
-  }
+  // The movie's summary is taken before it is closed for the logo.
+  CaptureSummary();
   VornMovie* logo = nullptr;
   if (g_options->logo && g_options->logo_bytes) {
     VornOpenSource source;
